`anyListenerMayDestroy` spends much of its time on runs that destroy nothing. For each use of a control it goes through every entry in `Places`, and an entry that the use never comes to still costs a complete run with a window of its own that has to be shown and become active. Most controls lack many of these places, so the waste grows with each control, use and place that is added. Such places should no longer cost a window each. Every deletion that is tried today must still be tried, and a use that destroys nothing must still be checked for balance.

The cost sits in the loop over `Places` inside the loop over the uses. For each place the counting starts at 1 on a fresh `Stage`, and it goes on until the place is hit fewer than `count` times. A place that the use never comes to therefore takes one complete run just to find out that its deletion does not come. The comment above `Places` admits this: such a place "costs one run of each use". The expensive part of a run is probably not the gesture but the window, which has to be shown and become active before the use is played.

The cause is that a `Destroyer` knows about one place only. `at()` compares the name it is given with `place` and counts down on a match, and any other name leaves no trace. A run that watches "textEdit" passes through "beginEdit" or "valueChanged" without telling anyone, so the same question is asked again for the next name. If `at()` also keeps the names it is called with, a single run answers the question for the whole list.

This is sound because a deletion is the only thing that makes one run differ from another. Until the watched place is hit for the first time, nothing has been deleted, so the run is the same as one with no victim at all. If the use never comes to a place in a run without a victim, it does not come to it in the run that watches that place either. The skipped runs would all have repeated the first one, and its balance check stands for theirs.

Take the nine names with which `Places` begins, and a use that hits "valueChanged" twice and "beginEdit" once. At present "valueChanged" takes three runs, with counts 1, 2 and 3, "beginEdit" takes two, and the other seven names take one each, which makes twelve windows. With the names recorded, one run finds the two places, and then the same three and two runs follow, which makes six. The deletions are the same three in both cases. A use that came to every place would pay one window more than now, but a control that has all of these signals is unlikely.

I could go further and record how often each place is hit, which would also save the last run of each reached place, the one that no longer destroys. I leave that run in. The counting loop then still finds its own end and does not depend on two runs having exactly the same number of hits, which matters for a use that lets other events in, such as one that opens a popup. A set of names is enough for the larger part of the saving. A hand-written table of places per control would save as much, but it would go stale silently as soon as a control gained a signal.

The moment at which the names are read matters. Binding the control and showing the window may already come to some places, and the present code does not count those as part of the use. The set is therefore cleared after `show()`. `isBalanced()` deletes the editor, which can end an edit or a drag, so the set is copied before that call. Without these two steps no deletion would be lost, but some places would get a run for nothing.

The first run also needs a block of its own. Otherwise its `Stage` would live until the end of the use, and its window would remain on the screen while the later ones try to become active at the same position. The new member of `Destroyer` comes last and has a default initialiser, so code that initialises the four existing members in order stays valid. The name is stored before the possible deletion, although the `Destroyer` outlives its victim in any case.

As this is itself a test, what it must pin down is that nothing is lost. The first run verifies that the window became active and that the use leaves nothing behind, and its failure message names the use and says that nothing was destroyed. The loop over the counts stays as it is for each place that is reached. The comment above `Places` has to change too, since an unreached place no longer costs a run.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSet>
 #include <QTimer>
 
 #include <functional>
@@ -37,9 +38,13 @@
     QPointer<QWidget> victim;
     // Kept here, not in the control, so the counts stay readable after the control is destroyed.
     Ledger edits;
+    // The name of every place that at() was called for, watched or not, so that one run tells
+    // which places are worth watching.
+    QSet<QByteArray> reached = {};
 
     void at(const char* where)
     {
+        reached.insert(where);
         // The short-circuit keeps other places from changing the countdown.
         if (place == where && --countdown == 0)
             delete victim.data();
@@ -376,8 +381,8 @@
     QPointer<QWidget> control;
 };
 
-// Every place where a Destroyer can fire; a place that a subject never reaches costs one run of
-// each use and is skipped.
+// Every place where a Destroyer can fire. The places that a use never comes to are found together,
+// in one run of the use without a deletion, and are skipped without a run of their own.
 const char* const Places[] = {"beginEdit",         "endEdit",      "before the control",
                               "after the control", "valueChanged", "modifiersChange",
                               "drag begins",       "drag ends",    "textEdit",
@@ -487,7 +492,26 @@
     QFETCH(bool, wholeEditor);
     int times = 0;
     for (const Use& use : m_subjects[subject].uses) {
+        // One run without a victim tells which places the use comes to. Until its place is hit, a
+        // run with a victim is the same as this one, so a place that is not met here would only
+        // repeat it.
+        QSet<QByteArray> reached;
+        {
+            // In a block of its own, so that this window is gone before the next one is shown.
+            Stage survey(m_subjects[subject].make, "");
+            QVERIFY(survey.show());
+            // Binding and showing may come to places too; only those of the use count.
+            survey.destroyer.reached.clear();
+            survey.play(use);
+            // Copied before isBalanced deletes the editor, which may end an edit or a drag.
+            reached = survey.destroyer.reached;
+            QVERIFY2(survey.isBalanced(),
+                     qPrintable(QStringLiteral("%1, nothing destroyed")
+                                    .arg(QLatin1String(use.name))));
+        }
         for (const char* place : Places) {
+            if (!reached.contains(place))
+                continue;
             bool isReached = true;
             // Counts up from 1 on a fresh Stage each time until the place is hit fewer than count
             // times. For a place hit twice: counts 1 and 2 destroy, count 3 does not, and the loop
